Some MIDI files come wrapped in a RIFF container of form RMID, usually with the extension .rmi. The music inside is an ordinary Standard MIDI File, yet the reader refuses such a file with "missing MThd header", so the user has to unwrap it with another tool first. The reader should accept these files and give the same messages as for the bare MIDI file inside. A container that is cut off before its MIDI data ends, or that holds no MIDI data, should be refused with an error that says so. Bare files must read as before.

At present readMidi puts its cursor over the whole of bytes and compares the first four of them with "MThd". Anything else at offset 0 ends in a ParseError with the text "missing MThd header". A RIFF container of form RMID starts with "RIFF", a 32-bit length and "RMID", and the Standard MIDI File lies further in, as the payload of a chunk with the id "data". The reader could therefore play the music, but it never gets as far as looking at it.

Take a container that begins with "RIFF", 3A 00 00 00, "RMID", "data", 2E 00 00 00, followed by 46 bytes of a bare MIDI file. Today the comparison sees "RIFF" and the result is "missing MThd header". With the change, the "data" length reads as 46, and the parser gets a cursor over exactly those 46 bytes, which begin with "MThd". The header parsing then goes on as if those 46 bytes had been passed alone.

The unwrapping belongs in readMidi rather than in readMidiFile. The bench and the tests call readMidi directly with bytes, while the render tool calls readMidiFile, and both entry points should accept the same files. I put the search in a helper, midiPartOf, that returns a Cursor: over the "data" payload for an RMID container, and over all the bytes otherwise. This avoids copying the payload into a second vector. It also limits reading to the chunk, so a track length that runs past the MIDI data cannot quietly take in container bytes that follow it.

The header check must then go through the cursor, because bytes.data() still points at "RIFF" for a wrapped file. Using file.remaining() and file.here() gives the same answer as before for a bare file, since the cursor then starts at offset 0 and covers everything. An empty vector is still safe, because the size comparison comes first and memcmp is not reached.

RIFF lengths are little-endian, whereas the MIDI header is read with bigEndian. Reading 2E 00 00 00 with bigEndian would give 771751936 instead of 46, so Cursor gets a littleEndian counterpart built on the same byte call. A chunk of odd length is followed by a pad byte that its length does not count. The helper has to step over that byte, or every later chunk id would be read one position early. For a 3-byte chunk ahead of "data", for example, the next id starts 4 bytes after the payload begins. The pad byte is skipped only if there is a byte left, so a container that ends right after an odd chunk is reported as having no MIDI data rather than as cut off.

I considered checking the length of the container itself as well, but I leave it unused. The "data" chunk carries its own length, and that is what decides whether the MIDI bytes are complete. Refusing a file over the outer length would reject music that is wholly present, for instance when only a chunk after the MIDI data has been cut. A "data" chunk that runs past the end, or an earlier chunk that does, is a different matter: the MIDI data is then incomplete or out of reach, and the file is refused with its own message.

A RIFF file of another form, such as a WAVE file, must not be treated as a broken MIDI container. The helper checks for both "RIFF" and "RMID" and otherwise returns the cursor over all the bytes, so a WAVE file still gets "missing MThd header". The same holds for input shorter than the 12 bytes that come before the first chunk.

A test should wrap a small valid file and expect the same frames, statuses and data bytes as for the bare file. One case should put an odd-length chunk before "data", since that is where a missing pad byte would show. Further cases should shorten the "data" payload by one byte, leave out the "data" chunk, and use the form "WAVE", and each should check the error text. The existing cases for bare files should pass untouched.

@@ -1,5 +1,6 @@
 /*
  * Turns the bytes of a Standard MIDI File into channel messages stamped with sample frames.
+ * The file may come bare or inside a RIFF container of form RMID, which midiPartOf unwraps first.
  * readMidiFile loads a bounded regular file and passes it to readMidi, which checks the header and
  * walks the chunks. Each track chunk goes through readTrack, which appends tick-stamped events to
  * one shared list, and applyTempoMap then sorts that list and converts ticks to frames. Conversion
@@ -73,6 +74,15 @@
         return value;
     }
 
+    // For the lengths of a RIFF container; the MIDI file itself is big-endian.
+    uint32_t littleEndian(int nBytes, const char* cutMessage)
+    {
+        uint32_t value = 0;
+        for (int i = 0; i < nBytes; ++i)
+            value |= uint32_t(byte(cutMessage)) << (8 * i);
+        return value;
+    }
+
     // Each byte adds 7 low bits, and a clear top bit marks the last one: 0x83 0x60 gives 3 * 128 +
     // 96 = 480.
     uint32_t varLen()
@@ -103,6 +113,36 @@
     std::size_t mSize;
     std::size_t mPos = 0;
 };
+
+// Finds the Standard MIDI File in the bytes: the payload of the "data" chunk when they are a RIFF
+// container of form RMID, and all of them otherwise. A RIFF file of another form is left to the
+// header check, which refuses it.
+Cursor midiPartOf(const std::vector<uint8_t>& bytes)
+{
+    const char* const kCutRiff = "RIFF container cut off before the end of its MIDI data";
+    // "RIFF", the container's length and the form.
+    constexpr uint32_t kRiffHeaderBytes = 12;
+    Cursor file(bytes.data(), bytes.size());
+    if (bytes.size() < kRiffHeaderBytes || std::memcmp(bytes.data(), "RIFF", 4) != 0 ||
+        std::memcmp(bytes.data() + 8, "RMID", 4) != 0)
+        return file;
+    // The container's own length is not checked: the length of the "data" chunk alone tells
+    // whether the MIDI file is complete.
+    file.skip(kRiffHeaderBytes, kCutRiff);
+    while (file.remaining() >= 8) {
+        const uint8_t* id = file.here();
+        file.skip(4, kCutRiff);
+        const uint32_t length = file.littleEndian(4, kCutRiff);
+        const uint8_t* data = file.here();
+        file.skip(length, kCutRiff);
+        if (std::memcmp(id, "data", 4) == 0)
+            return Cursor(data, length);
+        // A chunk of odd length is followed by a pad byte that its length does not count.
+        if (length % 2 != 0 && !file.atEnd())
+            file.skip(1, kCutRiff);
+    }
+    throw ParseError{"RIFF container without MIDI data"};
+}
 
 // Expects a channel status, 0x80 to 0xEF; readTrack handles or refuses the higher ones before
 // calling it.
@@ -209,9 +249,9 @@
 {
     ReadResult result;
     try {
-        Cursor file(bytes.data(), bytes.size());
+        Cursor file = midiPartOf(bytes);
         const char* const kCutHeader = "file too short for its header";
-        if (bytes.size() < 4 || std::memcmp(bytes.data(), "MThd", 4) != 0)
+        if (file.remaining() < 4 || std::memcmp(file.here(), "MThd", 4) != 0)
             throw ParseError{"missing MThd header"};
         file.skip(4, kCutHeader);
         const uint32_t headerLength = file.bigEndian(4, kCutHeader);
